The community state tests try the list limits only with lists hundreds of entries too long, and the nickname limit only with ASCII letters. Please also cover reported and played lists that hold exactly as many entries as allowed, and one more than that. Cover accented nicknames at the limit and one character past it too, so that a reader that drops valid records or counts bytes is noticed.

BoundsTheLists builds 1500 reported ids and 2500 played ids, so both inputs are hundreds of entries above the limits of 1000 and 2000. That shows that a long list is shortened, but not what happens to a list that just fits. The nickname cases have a sharper gap. Their limit is tried with 32 and 33 copies of 'n', and for that letter the number of bytes equals the number of characters. The header documents kMaxNicknameChars as a length in characters, yet a reader that compared the byte length with 32 would pass both cases.

For the lists I want one document with the ids 1 to 1000 under reported and g0 to g1999 under played, which must come back unchanged. A second document appends one entry to each list. The limits then act in opposite directions, because the header keeps the latest reported ids and the first played ones. So 1 to 1001 must become 2 to 1001, while g0 to g2000 must become g0 to g1999. I compare whole vectors instead of sizes and end points, so a missing or reordered id in the middle also fails the test.

This belongs in its own test next to BoundsTheLists. Lowering the counts of 1500 and 2500 there would give up a useful check of heavy overflow, and its input also deals with the order of cutting and removing duplicates. I write the limits as plain numbers, as the neighbouring test does with its counts. If the expectations were computed from kMaxReportedReviews and kMaxPlayedGames, a changed constant would move them along and go unnoticed.

For the nickname I reuse the existing case table, since each row already pairs a value with the expected result. The letter é takes two bytes in UTF-8, so 32 of them are 64 bytes but 32 characters, and the name must be kept whole. With 33 of them it must be dropped, just like 33 copies of 'n'. The present rows cannot separate the two ways of counting: "Zoé" is three characters and four bytes, so it is far below 32 either way. With the new row, a reader that counts bytes returns no nickname for the 64-byte value, and the comparison fails. I write the letter as \u00E9, so that it is certainly the single precomposed code point and not an e followed by a combining accent, which could count as two.

Only the tests need to change. The expected values follow from the documented limits, so the reader should probably satisfy them as it is. I leave out invalid entries mixed into a full list, because the header does not say whether they are skipped before or after the cut. I also leave out a full-length nickname with outer spaces, since it would rest on the order of trimming and counting, which the header does not state either.

@@ -107,6 +107,30 @@
     }
 }
 
+TEST(CommunityStateFile, CutsTheListsOnlyPastTheirLimits) {
+    std::string reported, played;
+    std::vector<std::uint64_t> reviews;
+    std::vector<std::string> games;
+    for (std::uint64_t i = 1; i <= 1000; ++i) {
+        reported += fmt::format("{}{}", i == 1 ? "" : ",", i);
+        reviews.push_back(i);
+    }
+    for (int i = 0; i < 2000; ++i) {
+        played += fmt::format("{}\"g{}\"", i == 0 ? "" : ",", i);
+        games.push_back(fmt::format("g{}", i));
+    }
+    auto full = read_loaded(fmt::format(R"({{"reported": [{}], "played": [{}]}})", reported, played));
+    EXPECT_EQ(full.reported, reviews);
+    EXPECT_EQ(full.played, games);
+
+    // One entry too many costs reported its first id, and played the one just added.
+    auto over = read_loaded(fmt::format(R"({{"reported": [{},1001], "played": [{},"g2000"]}})", reported, played));
+    reviews.erase(reviews.begin());
+    reviews.push_back(1001);
+    EXPECT_EQ(over.reported, reviews);
+    EXPECT_EQ(over.played, games);
+}
+
 TEST(CommunityStateFile, BoundsTheLists) {
     std::string reported, played;
     for (int i = 1; i <= 1500; ++i) reported += fmt::format("{}{}", i == 1 ? "" : ",", i);
@@ -126,6 +150,9 @@
 }
 
 TEST(CommunityStateFile, NicknameIsCleanedAndBounded) {
+    // 32 characters but 64 bytes in UTF-8: the limit counts characters.
+    std::string accented;
+    for (int i = 0; i < 32; ++i) accented += "\u00E9";
     struct Case {
         std::string value;
         std::optional<std::string> nickname;
@@ -133,6 +160,8 @@
         {"Zo\u200Eé", "Zoé"},
         {std::string(32, 'n'), std::string(32, 'n')},
         {std::string(33, 'n'), std::nullopt},
+        {accented, accented},
+        {accented + "\u00E9", std::nullopt},
         {"a\\nb", std::nullopt},  // a line feed: single line only
         {"\u200E", std::nullopt},
     };
